Make `+`, `-`, `*`, `/` and `%` work on numeric vectors. With one argument, `+` and `-` already keep an integer or float vector whole. With more arguments, a vector in first place is reduced to a single integer, so scripts must take vectors apart by hand.

When the first argument is a numeric vector, the result should be a vector of the same kind and size. Vector operands pair up by component, missing components counting as 0, and any other operand applies to every component. A zero integer divisor in any component used should panic as it does for plain integers. Non-vector first arguments keep their results.

The present `fold` knows two kinds of arithmetic. If the first argument is a `Flt` it calls `float_fold`, and everything else goes to `int_fold`. An `FVec` or an `IVec` in first place therefore starts with `arg_at(env, 0).i()` and ends in `VVal::new_int(acc)`. Whatever the vector held, a single integer comes back.

That is at odds with the one-argument forms. `add` has a special case that returns `FVec` and `IVec` values as they are, and `negated` works through the vector's own components. So a script can negate a vector, but adding two of them silently gives a scalar. No error points at the mistake, and that makes it worse than an unsupported operation would be.

Take `+` with `$i(1,2)` and `$i(3,4)`. Today `int_fold` converts both through `i()`, which probably yields the first component, so the result is the integer 4. After the change the accumulator is the whole vector and the result is `$i(4,6)`. With `*`, `$f(1.5,2.5)` and 2, today's path is also the integer one, because `is_flt()` is false for a vector. If `i()` truncates the first component, that gives 2. Afterwards it is `$f(3.0,5.0)`.

I keep the rule that the first argument decides. It already picks float or integer arithmetic, and the binary operator ops of the virtual machine follow the same principle: the left operand's kind decides and the right operand is converted. A number in first place with a vector behind it therefore still does scalar arithmetic. Letting a vector in any position win would change results that scripts get today for a number in first place, and it would break the simple rule.

The operand conversion has two cases. A numeric vector operand goes through `nvec<N>()`, which gives its components in the number type of the accumulator. Any other operand is converted once with `f()` or `i()`, and that number is put in every component. The single conversion matters because converting an iterator advances it. Calling `i()` once per component would consume several items for one argument and give the components different operands.

I do not call `nvec<N>()` for every operand, although it accepts any value. What it makes of a plain number is not something I want to rely on, since it might well fill only the first component. Scaling a vector by a number is the most common use, so the spreading of that number is written out in `operand_for`.

For vectors of different sizes, the result keeps the size of the first argument. Extra components of a longer operand are not used. Components that a shorter operand lacks count as 0, in line with the comment on `negated` that unused components stay 0. Adding a two-component vector to a three-component one leaves the third component alone, multiplying makes it 0, and dividing integers panics. Treating a missing component as 1 for some operators would be more forgiving, but it would need a separate rule for each operator.

The zero divisor deserves care. `int_fold` has the check and the panic inside its loop, separately for `Div` and `Mod`. A vector version needs the same check per component, and copying the switch would create another place where the messages could drift apart. So I separate one step of the arithmetic from the loop. The integer `fold_step` reports a zero divisor by returning false, and `zero_divisor` builds the panic with the same two texts and `env.argv()`. A vector fold that fails on its second component discards the partly updated accumulator, because the function returns the panic at once.

This changes one result from a value to a panic. `/` with `$i(8,6)` and `$i(2,0)` probably gives 4 today, because only the first components take part. With component arithmetic the second pair is 6 divided by 0, so the result is the "Division by 0" panic. That is the right outcome, because a silent quotient would hide the zero. Float vectors keep the float behaviour, where dividing by zero gives an infinity or NaN rather than a panic.

With the step separated, `number_fold` can be a template over `double` and `int64_t`, and `vec_fold` has the same shape with components. The float and integer steps stay two plain overloads, because the float remainder needs `std::fmod` and the integer cases need the wrapping helpers. The wrapping functions are the same as before, so integer components overflow exactly as plain integers do. For non-vector first arguments the operands are still converted in argument order, and the first zero divisor stops the fold before later arguments are converted.

`each_component` is the single place that decides which components a vector owns, based on `dims()`. `negated` has that logic written out today, so I let it use the same walk, passing the vector as both operands. I do not express negation as zero minus the vector, because for floats that would turn a zero component into positive zero, where `-f` gives negative zero. The `neg` callbacks stay as they are.

The one-argument branch in `add` becomes redundant. With `argc` equal to 1 no fold loop runs, so an `Int`, a `Flt` or a vector comes back with its value unchanged, and any other value becomes `new_int` of its `i()`, just as the default case does now. `add` can then be a single call to `fold`. A visible side effect of the new dispatch is that `*`, `/` and `%` with a single vector also return that vector, where they return an integer today. With no argument at all, `fold` still returns none.

One thing remains to be checked. Two-operand expressions probably compile to the virtual machine's own operator op rather than to these functions, and how that op treats a vector on the left has to be compared with this. If it reduces vectors to a number, the infix form and the function form would give different answers until it follows. That does not argue against fixing the functions, but a test should compare the two forms.

Tests should pin down a sum of two integer vectors, a float vector times a number, a fold over three arguments, and an integer vector with a float operand, which has to stay an integer vector. They should cover operands that are shorter and longer than the first argument, and an iterator operand that advances only once. Division and remainder each need a case with a zero in the last component that is used, checking the panic text. `/` with `$i(7,-9,4)` and 2 should give `$i(3,-4,2)`, because the quotient truncates toward zero. Finally, the scalar cases and the one-argument forms of `+` should be checked against their present results.

@@ -1,10 +1,12 @@
 // The operator builtins: arithmetic folds, comparisons, equality, 32-bit bit operations, power,
 // the default-value choices and collection add. The first argument's kind picks float or
-// integer arithmetic; integer arithmetic wraps (computed in unsigned).
+// integer arithmetic; integer arithmetic wraps (computed in unsigned). A numeric vector as the
+// first argument makes the arithmetic folds work component by component.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "qorla/builtins/prelude.h"
@@ -21,62 +23,108 @@
 
 enum class Fold { Add, Sub, Mul, Div, Mod };
 
-VResult float_fold(Fold op, Env& env, size_t argc) {
-    double acc = arg_at(env, 0).flt();
+// One step of a fold: acc becomes acc op d. False, with acc unchanged, when an integer divisor
+// is 0; float steps always succeed.
+bool fold_step(Fold op, double& acc, double d) {
+    switch (op) {
+        case Fold::Add: acc += d; break;
+        case Fold::Sub: acc -= d; break;
+        case Fold::Mul: acc *= d; break;
+        case Fold::Div: acc /= d; break;
+        case Fold::Mod: acc = std::fmod(acc, d); break;
+    }
+    return true;
+}
+
+bool fold_step(Fold op, int64_t& acc, int64_t d) {
+    if (d == 0 && (op == Fold::Div || op == Fold::Mod)) return false;
+    switch (op) {
+        case Fold::Add: acc = wrap_add(acc, d); break;
+        case Fold::Sub: acc = wrap_sub(acc, d); break;
+        case Fold::Mul: acc = wrap_mul(acc, d); break;
+        case Fold::Div: acc = wrap_div(acc, d); break;
+        case Fold::Mod: acc = wrap_rem(acc, d); break;
+    }
+    return true;
+}
+
+// The panic of a fold whose integer divisor is 0.
+VResult zero_divisor(Fold op, Env& env) {
+    const char* msg = op == Fold::Mod ? "Remainder with divisor by 0" : "Division by 0";
+    return std::unexpected(StackAction::panic_str(msg, std::nullopt, env.argv()));
+}
+
+// A value as an operand of float (N = double) or integer (N = int64_t) arithmetic.
+template <class N>
+N number_of(const VVal& v) {
+    if constexpr (std::is_same_v<N, double>) {
+        return v.f();
+    } else {
+        return v.i();
+    }
+}
+
+VVal number_val(double f) { return VVal::new_flt(f); }
+VVal number_val(int64_t i) { return VVal::new_int(i); }
+VVal number_val(const FVecData& v) { return VVal::new_fvec(v); }
+VVal number_val(const IVecData& v) { return VVal::new_ivec(v); }
+
+// Calls f with each of acc's own components and the same component of d, in order, for as long
+// as f gives true; whether it always did.
+template <class N, class F>
+bool each_component(NVec<N>& acc, const NVec<N>& d, F f) {
+    const int n = acc.dims();
+    return f(acc.x, d.x) && f(acc.y, d.y) && (n < 3 || f(acc.z, d.z)) && (n < 4 || f(acc.w, d.w));
+}
+
+// The operand v of a vector like `shape`: a numeric vector's components (0 where it has none),
+// or any other value converted once and repeated in every component.
+template <class N>
+NVec<N> operand_for(NVec<N> shape, const VVal& v) {
+    if (v.tag() == VTag::FVec || v.tag() == VTag::IVec) return v.nvec<N>();
+    shape.x = shape.y = shape.z = shape.w = number_of<N>(v);
+    return shape;
+}
+
+template <class N>
+VResult number_fold(Fold op, Env& env, size_t argc) {
+    N acc = number_of<N>(arg_at(env, 0));
     for (size_t i = 1; i < argc; ++i) {
-        const double d = arg_at(env, i).f();
-        switch (op) {
-            case Fold::Add: acc += d; break;
-            case Fold::Sub: acc -= d; break;
-            case Fold::Mul: acc *= d; break;
-            case Fold::Div: acc /= d; break;
-            case Fold::Mod: acc = std::fmod(acc, d); break;
+        if (!fold_step(op, acc, number_of<N>(arg_at(env, i)))) return zero_divisor(op, env);
+    }
+    return number_val(acc);
+}
+
+// The result has the first argument's kind and number of components.
+template <class N>
+VResult vec_fold(Fold op, Env& env, size_t argc) {
+    NVec<N> acc = arg_at(env, 0).nvec<N>();
+    for (size_t i = 1; i < argc; ++i) {
+        const NVec<N> d = operand_for(acc, arg_at(env, i));
+        if (!each_component(acc, d, [op](N& a, N b) { return fold_step(op, a, b); })) {
+            return zero_divisor(op, env);
         }
     }
-    return VVal::new_flt(acc);
-}
-
-VResult int_fold(Fold op, Env& env, size_t argc) {
-    int64_t acc = arg_at(env, 0).i();
-    for (size_t i = 1; i < argc; ++i) {
-        const int64_t d = arg_at(env, i).i();
-        switch (op) {
-            case Fold::Add: acc = wrap_add(acc, d); break;
-            case Fold::Sub: acc = wrap_sub(acc, d); break;
-            case Fold::Mul: acc = wrap_mul(acc, d); break;
-            case Fold::Div:
-                if (d == 0) {
-                    return std::unexpected(
-                        StackAction::panic_str("Division by 0", std::nullopt, env.argv()));
-                }
-                acc = wrap_div(acc, d);
-                break;
-            case Fold::Mod:
-                if (d == 0) {
-                    return std::unexpected(StackAction::panic_str("Remainder with divisor by 0",
-                                                                  std::nullopt, env.argv()));
-                }
-                acc = wrap_rem(acc, d);
-                break;
-        }
-    }
-    return VVal::new_int(acc);
+    return number_val(acc);
 }
 
 VResult fold(Fold op, Env& env, size_t argc) {
     if (argc == 0) return VVal();
-    if (arg_at(env, 0).is_flt()) return float_fold(op, env, argc);
-    return int_fold(op, env, argc);
+    switch (arg_at(env, 0).tag()) {
+        case VTag::Flt: return number_fold<double>(op, env, argc);
+        case VTag::FVec: return vec_fold<double>(op, env, argc);
+        case VTag::IVec: return vec_fold<int64_t>(op, env, argc);
+        default: return number_fold<int64_t>(op, env, argc);
+    }
 }
 
 // Negates the vector's own components; the unused ones stay 0.
 template <class N, class Neg>
 NVec<N> negated(NVec<N> n, Neg neg) {
-    const int d = n.dims();
-    n.x = neg(n.x);
-    n.y = neg(n.y);
-    if (d >= 3) n.z = neg(n.z);
-    if (d >= 4) n.w = neg(n.w);
+    each_component(n, n, [&neg](N& c, N) {
+        c = neg(c);
+        return true;
+    });
     return n;
 }
 
@@ -184,19 +232,8 @@
 
 namespace core {
 
-VResult add(Env& env, size_t argc) {
-    if (argc == 1) {
-        const VVal& a = arg_at(env, 0);
-        switch (a.tag()) {
-            case VTag::Int:
-            case VTag::Flt:
-            case VTag::FVec:
-            case VTag::IVec: return a;
-            default: return VVal::new_int(a.i());
-        }
-    }
-    return fold(Fold::Add, env, argc);
-}
+// A single argument comes back as it is when it is a number or numeric vector, else as an integer.
+VResult add(Env& env, size_t argc) { return fold(Fold::Add, env, argc); }
 
 VResult sub(Env& env, size_t argc) {
     if (argc == 1) return negate(arg_at(env, 0));
